Shrinking the reply page far enough takes the whole loss of size out of the tree, the reply text field and the file group. Nothing stops them from being asked for a zero or negative width, or the tree for such a height, and after that growing the page again may not bring back the old arrangement. The page should stop squeezing these controls once they reach a small usable size and let its edge cut off the rest instead. Enlarging it again should restore the previous layout. Resizing that stays above that limit should work as it does today.

OnSize works by differences. It subtracts g_LayoutSize from the new client size and passes dx and dy to LayoutChildControls for each control. The controls in the run from IDC_RESULT to IDC_CHECK_CONDITION move sideways, the text field moves down and widens, its label moves down, the tree grows in both directions, and the file group widens. Afterwards g_LayoutSize becomes the new size. None of these lines puts a bound on a negative dx or dy.

That is harmless while the page grows or shrinks a little. When it shrinks a lot, the stretched controls absorb the whole loss. Take a layout of 800 x 600 in which the tree is 300 wide and 400 high, the text field 500 wide and the file group 700 wide. A new size of 500 x 600 gives dx -300, which leaves the tree no width at all. At 400 x 600 dx is -400, and the tree is asked for a width of -100.

The second case is worse than an ugly picture, because the layout keeps no absolute positions. If the helper or the window system turns a width of -100 into 0, which I consider probable, those 100 pixels are lost. Going back to 800 then gives dx 400, and the tree ends up 400 wide instead of 300, probably overlapping the script fields, which have returned to their old places. The way LayoutChildControls treats a negative size still has to be checked, but the page should not depend on it.

The remedy is to limit the change before anything is moved. For each control that stretches, I compare its present extent with a least extent and allow dx or dy to fall only as far as that control permits. The tightest control decides, and the single resulting dx and dy are applied to every control. The controls therefore keep their positions relative to one another, and the script fields cannot slide over a tree that has stopped shrinking.

Clamping each control separately would be simpler to write, but it would break exactly that relation: the tree would stop at its minimum while the neighbouring fields kept moving left across it. Another possibility is to treat the first page size as the minimum. I reject that because it would change moderate shrinking below the starting size, which works today and leaves the controls usable. A limit based on the controls' own extents takes effect only when one of them is about to become too small.

The record has to change its meaning slightly. If OnSize stored the real page size after a limited change, the next enlargement would be measured from a size for which the controls were never arranged, and they would drift. So g_LayoutSize advances by the dx and dy actually applied. When no limit takes effect, that sum is exactly cx and cy, as it is now. Otherwise the record stays larger than the page, and the comment on the variable has to say so.

With a least width of 120 and a least height of 80, the example reads differently. For the size 500 x 600 the tree permits 120 - 300, which is -180, while the text field and the file group permit more. So dx becomes -180, the tree ends at 120, and the record becomes 620 x 600. Returning to 800 x 600 gives dx 180, and the tree is 300 wide again. For the height, going from 600 to 240 asks for dy -360, the tree permits -320 and stops at 80, and the record keeps a height of 280.

A control may already be smaller than the minimum, for instance because the template made it so. The permitted shrink would then come out positive, and a plain maximum would force the control to grow during an unrelated resize. I therefore cap the permitted change at zero, so such a control merely refuses to shrink further. Positive changes pass through untouched for the same reason, and a change of 0 stays 0, so the first size message still moves nothing.

The dialog receives a size message before its controls exist, so a control that GetDlgItem does not find must impose no limit. In that state the record simply follows the page size, as it does at present. This matters when a page is created after an earlier one has left the shared record at some other size: the new page starts again from its own template size before there is anything to arrange.

The limit needs to know which controls stretch and in which direction, and the four calls after the loop already contain that knowledge. Writing the identifiers a second time would invite the two lists to diverge. I put the identifier and the LAYOUT_ flags into one small table, which both the limit and the layout read, in the order the calls have today. The run from IDC_RESULT to IDC_CHECK_CONDITION keeps its own loop, since it only moves and never limits anything.

The two minimums are a judgement. At 120 by 80 pixels a few rows of the tree and a couple of words of text probably remain readable, and the values are small enough that ordinary window sizes should never reach them. They stand as named constants beside the layout record, so they are easy to adjust. The cost is two passes over four controls per size message, which is negligible.

A test should note the rectangles of the tree, the text field, the file group and one script field, shrink the page to something tiny such as 10 x 10, and check that no stretched control falls below the smaller of its minimum and its starting extent. It should then restore the earlier size and expect the very same rectangles. Doing the shrink in several steps should lead to the same result as doing it in one. A moderate shrink that stays above the limit should still change the tree by the full difference.

@@ -8,11 +8,19 @@
 #include "PageHelpers.h"
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace {
 
-// The page's size at its last layout; one record for every page, as the
-// pages of one program all start from the same template size.
+// The size the controls are laid out for: the page's size at its last
+// layout, or more where a stretched control had reached its least size. One
+// record for every page, as the pages of one program all start from the same
+// template size.
 CSize g_LayoutSize;
+// The least size, in pixels, to which a shrinking page squeezes the controls that stretch with it.
+// A page smaller than that cuts its controls off at the edge.
+const int kMinStretchWidth = 120;
+const int kMinStretchHeight = 80;
 // False until the first size message, which only sets the starting size from which later changes
 // are measured.
 bool g_LayoutSizeKnown = false;
@@ -23,6 +31,49 @@
     IDI_PLAYER, IDI_NPC, IDI_PLAYER_LOOP, IDI_NPC_LOOP, IDI_FOLDER, IDI_FOLDER_OPEN,
     IDI_PLAYER_DRAG, IDI_NPC_DRAG, IDI_PLAYER_LOOP_DRAG, IDI_NPC_LOOP_DRAG, IDI_FOLDER_DRAG, IDI_FOLDER_OPEN_DRAG,
 };
+
+// How one control follows a change of the page's size.
+struct PageLayoutRule
+{
+    int id;
+    int flags;  // LAYOUT_ bits
+};
+
+// The controls outside the run that only moves sideways. Those with a LAYOUT_GROW_ bit also limit
+// how far the layout can shrink.
+const PageLayoutRule kLayoutRules[] = {
+    {IDC_TEXT, LAYOUT_MOVE_Y | LAYOUT_GROW_X},
+    {IDC_TEXT_LABEL, LAYOUT_MOVE_Y},
+    {IDC_TREE, LAYOUT_GROW_X | LAYOUT_GROW_Y},
+    {IDC_FILE_GROUP, LAYOUT_GROW_X},
+};
+
+// The part of a change that leaves an extent at its least size or above. Growth passes unchanged,
+// and an extent that is already too small is kept, not enlarged.
+int LimitShrink(int change, int extent, int least)
+{
+    return std::max(change, std::min(0, least - extent));
+}
+
+// Limits a change of the page's size to what every stretched control can take. The answer is one
+// change for all controls, so they keep their places relative to each other.
+CSize LimitLayoutChange(const CWnd& page, int dx, int dy)
+{
+    for (const PageLayoutRule& rule : kLayoutRules)
+    {
+        // The first size message of a page comes before its controls exist.
+        const CWnd* control = page.GetDlgItem(rule.id);
+        if (!control)
+            continue;
+        CRect rect;
+        control->GetWindowRect(&rect);
+        if (rule.flags & LAYOUT_GROW_X)
+            dx = LimitShrink(dx, rect.Width(), kMinStretchWidth);
+        if (rule.flags & LAYOUT_GROW_Y)
+            dy = LimitShrink(dy, rect.Height(), kMinStretchHeight);
+    }
+    return CSize(dx, dy);
+}
 
 }  // namespace
 
@@ -212,18 +263,20 @@
     // Controls are shifted by the difference from the last layout, not placed absolutely. Going
     // from 800 x 600 to 860 x 640 gives dx 60 and dy 40: the tree grows by both, while the text
     // field moves down 40 and widens by 60.
-    const int dx = cx - g_LayoutSize.cx;
-    const int dy = cy - g_LayoutSize.cy;
+    // A shrink stops where a stretched control would become too small.
+    const CSize change = LimitLayoutChange(*this, cx - g_LayoutSize.cx, cy - g_LayoutSize.cy);
+    const int dx = change.cx;
+    const int dy = change.cy;
     // Relies on the identifiers from IDC_RESULT to IDC_CHECK_CONDITION being one run. A control
     // given a number inside it moves sideways with the rest.
     for (int id = IDC_RESULT; id <= IDC_CHECK_CONDITION; ++id)
         LayoutChildControls(GetDlgItem(id), LAYOUT_MOVE_X, dx, dy);
-    LayoutChildControls(GetDlgItem(IDC_TEXT), LAYOUT_MOVE_Y | LAYOUT_GROW_X, dx, dy);
-    LayoutChildControls(GetDlgItem(IDC_TEXT_LABEL), LAYOUT_MOVE_Y, dx, dy);
-    LayoutChildControls(GetDlgItem(IDC_TREE), LAYOUT_GROW_X | LAYOUT_GROW_Y, dx, dy);
-    LayoutChildControls(GetDlgItem(IDC_FILE_GROUP), LAYOUT_GROW_X, dx, dy);
-    // Must follow the moves, as the next size message takes its difference from here.
-    g_LayoutSize = CSize(cx, cy);
+    for (const PageLayoutRule& rule : kLayoutRules)
+        LayoutChildControls(GetDlgItem(rule.id), rule.flags, dx, dy);
+    // The next size message takes its difference from here. The record advances by the change that
+    // was applied, not to the page's size, so that growing back after a limited shrink returns the
+    // controls to their old places.
+    g_LayoutSize = CSize(g_LayoutSize.cx + dx, g_LayoutSize.cy + dy);
 }
 
 // ---------------------------------------------------------------------------
